A tool bar's light tip and the muted note at its far end currently demand room for their whole text. A page with a long tip therefore cannot be made narrower than its buttons, tip and note together, which hurts on small screens and in narrow windows. When room is short, both lines should give way: down to a readable minimum, their text ends in an ellipsis, and resting the pointer on a shortened line shows it whole. Short notes such as a list's count should stay whole. Pages must still read and set the note's full text, and bars with enough room must look as they do today.

In `tool_bar`, the tip and the note are labels from `theme::plain_label`, placed with `add_spaced`, which calls `row->addWidget(widget)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size. The layout item that `addWidget` creates passes this minimum on, so the row's minimum width includes the complete tip and the complete note. A layout above the row normally hands that minimum on to the page and the window.

Take a bar with spacing 8, two buttons of 100 pixels without gaps of their own, a tip of 420 pixels and a note of 90 pixels. The minimum today is 100 + 8 + 100 + 8 + 420 + 90, which is 726 pixels. The stretch can shrink to zero and the note has no gap before it, because `first` is reset after the stretch. More than half of this width exists only to keep a hint complete.

The tip is the least important item in the bar, so it should yield first. The note is different, because it is typically a count, and a count cut in half is worse than none. I still do not want an unusually long note to hold the page open. So both labels may shrink, but each gets its own floor in characters: 8 for the tip and 20 for the note. A label whose text is already below its floor keeps its full width.

The simplest approach is `setMinimumWidth` on the labels, since an explicit minimum overrides the one from the text. That fails for the note, because the page changes its text later: a fixed floor would widen a short or empty note, and a floor computed once would become stale. The minimum has to be computed when the layout asks for it. A `QWidgetItem` subclass, `ShrinkingItem`, does this by overriding `minimumSize`. `QLabel` invalidates its layout when its text changes, so the next calculation uses the new text.

The item's minimum is the smaller of the label's usual minimum and `theme::chars_wide` of the floor in the label's font. If somebody sets an explicit minimum width on the label, the item does not go below it, because a layout that hands out less than a widget accepts produces overlapping widgets. The size hint is untouched, so a bar with enough room is laid out as before and the stretch still takes the surplus.

In the example, assume that "0" is 6 pixels wide in the tip's font and 7 in the note's. The tip's floor is 48 pixels. The note's floor would be 140, but its text needs only 90, so 90 remains its minimum. The bar's minimum becomes 100 + 8 + 100 + 8 + 48 + 90, which is 354 pixels instead of 726. At a bar width of 600, the 126 missing pixels all come from the tip, which gets 294 pixels, while the count stays whole. This assumes that the buttons keep their widths, as push buttons do by default.

A narrowed `QLabel` simply clips its text, possibly in the middle of a character, so the drawing needs attention too. A label subclass that elides would have to reproduce the styling of `theme::plain_label`, and any difference there would change the look of every bar. I prefer to keep the label that the theme makes and attach an event filter, `CutText`, which is a child of the label and therefore lives as long as it does. It takes over painting only while the text is cut; otherwise the label paints itself.

The cut text is drawn through the label's own style with its palette, alignment and foreground role. That way a page that recolours its note should also see the new colour on the shortened text. The style sheet's colour should reach the palette when the label is polished, and I would confirm this by looking at a narrowed bar once.

The decision whether a text is cut needs care at the boundary. At the label's full hint width the text must never be elided, but `elidedText` measures the advance of the text, while the hint comes from a bounding rectangle, and the two can differ by a pixel. So the filter first compares the label's width with its size hint and returns the whole text when the width is sufficient. Only below that does it elide, and if `elidedText` still returns the text unchanged, the label paints normally.

Two less usual texts deserve handling. A label that wraps words already adapts to its width, so the filter leaves it alone. A text with line breaks would be flattened if it were elided as a whole, so each line is shortened separately and the lines are joined again.

A shortened line must remain readable, so on `QEvent::ToolTip` the filter shows the full text. Tool tips guess whether they are given markup, and these labels show their text as typed, so I escape the text and wrap it in a paragraph, which also lets a long tip break over several lines. Line breaks become `<br>`. If the label has a tool tip of its own, that one wins, and a label that is not cut shows nothing new.

Since `text()` is never changed, a page that updates or reads the note works with the full string as before. The note remains the same kind of label with the same object name, and `ToolBar` keeps its shape. The treatments page keeps the returned `ToolBar`, and the statistics page uses a bar with only end buttons; neither has to change. A bar without a tip or note name gets no shrinking item at all.

The spacing rule has to serve two ways of adding something to the row. I split it out of `add_spaced` as `add_gap`, which inserts the space and clears `first`. `add_spaced` then adds a widget as before, and `add_shrinking` installs the filter and adds the special item. Tools with gaps -1, -1 and 20 at spacing 8 still get 0, 8 and 20 pixels. One difference is that `addItem` does not reparent the label, but the label is already created with `parent`, and a layout adopts its items' widgets when it is placed.

Tests should build a bar with a long tip, place it in a widget and check that the minimum width is smaller than the tip's own size hint, while the preferred width still covers the whole tip. A short note should keep its hint width in a narrow bar, and giving the note a longer text later should raise its item's minimum only up to the floor. After narrowing, `text()` must still return the full string. A wide bar should place its items at the same positions as before, which protects the pages that have enough room.

@@ -2,7 +2,9 @@
  * Builds the tool rows, page columns and table cards that pages are assembled from, and runs
  * exports from writing the file to offering to open it. Tools pass a permission check before a
  * button is made, so a refused one leaves neither a widget nor a gap. Rows come back without a
- * parent, and the caller has to place them in a layout of its own. An export runs its writer and
+ * parent, and the caller has to place them in a layout of its own. Where a tool bar is short of
+ * room its tip and note are drawn shortened, so that their length does not set the least width of
+ * the page; their text() stays whole. An export runs its writer and
  * then its audit step inside one guarded call, and the question about opening the file follows
  * only when both went through.
  */
@@ -17,8 +19,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +33,93 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The narrowest a bar's tip and note may become, in characters. The tip is only a hint and gives
+// way early; the usual note, a short count, is below its floor and so stays whole.
+constexpr int TIP_MIN_CHARS = 8;
+constexpr int NOTE_MIN_CHARS = 20;
+
+// The place in a row of a label that may become narrower than its text. QLabel's own minimum is
+// the whole text; the size hint stays that wide, so a row with enough room looks the same.
+class ShrinkingItem : public QWidgetItem {
+public:
+    ShrinkingItem(QLabel* label, int min_chars)
+        : QWidgetItem(label)
+        , m_label(label)
+        , m_min_chars(min_chars) {}
+
+    // Worked out whenever the layout asks, because a page changes the text of its note. A minimum
+    // width set on the label itself still holds.
+    QSize minimumSize() const override {
+        const QSize whole = QWidgetItem::minimumSize();
+        const int floor = theme::chars_wide(m_min_chars, m_label->font());
+        return {qMax(m_label->minimumWidth(), qMin(whole.width(), floor)), whole.height()};
+    }
+
+private:
+    QLabel* m_label;
+    int m_min_chars;
+};
+
+// Draws a label that is narrower than its text with an ellipsis at the cut, and shows the whole
+// text while the pointer rests on it. It belongs to the label and leaves its text() alone.
+class CutText : public QObject {
+public:
+    explicit CutText(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paint_cut();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return show_whole(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as far as it fits, every line cut on its own; the text itself when nothing is cut.
+    QString cut_text() const {
+        const QString whole = m_label->text();
+        // A wrapping label adapts by itself. At the hinted width nothing may be cut, although
+        // elidedText measures a little differently and could find the text a pixel too wide.
+        if (m_label->wordWrap() || m_label->width() >= m_label->sizeHint().width())
+            return whole;
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QStringList lines = whole.split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, m_label->contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    // False leaves the painting to the label.
+    bool paint_cut() {
+        const QString shown = cut_text();
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(),
+                                       int(m_label->alignment()), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // False leaves the event to the label, whose own tool tip goes first.
+    bool show_whole(const QPoint& at) {
+        const QString whole = m_label->text();
+        if (!m_label->toolTip().isEmpty() || cut_text() == whole)
+            return false;
+        // Markup makes a long text wrap; escaping keeps the text as typed.
+        const QString body = whole.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        QToolTip::showText(at, u"<p>%1</p>"_s.arg(body), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
 
 // The session is asked once, while the row is being built; a later change of rights shows only
 // after the row is built again.
@@ -37,16 +131,28 @@
     return action_button(parent, tool.name, tool.text, tool.style, tool.action, tool.error_title);
 }
 
-// Adds `widget` to a row without spacing of its own: `gap` pixels after the row's previous item
-// (none before the row's first unless the gap is given).
-void add_spaced(QHBoxLayout* row, QWidget* widget, int gap, bool& first, int own_gap = -1) {
+// Makes the space before the next item of a row without spacing of its own: `gap` pixels after the
+// row's previous item (none before the row's first unless the gap is given).
+void add_gap(QHBoxLayout* row, int gap, bool& first, int own_gap = -1) {
     // A gap of 0 or more wins even for the first item, while -1 falls back to the row's rule. With
     // spacing 8, tools with gaps -1, -1 and 20 get 0, 8 and 20 pixels before them.
     const int before = own_gap >= 0 ? own_gap : first ? 0 : gap;
     if (before > 0)
         row->addSpacing(before);
+    first = false;
+}
+
+// Adds `widget` to the row after its gap.
+void add_spaced(QHBoxLayout* row, QWidget* widget, int gap, bool& first, int own_gap = -1) {
+    add_gap(row, gap, first, own_gap);
     row->addWidget(widget);
-    first = false;
+}
+
+// Adds `label` after its gap as an item that may shrink to `min_chars` characters.
+void add_shrinking(QHBoxLayout* row, QLabel* label, int min_chars, int gap, bool& first) {
+    add_gap(row, gap, first);
+    new CutText(label); // owned by the label
+    row->addItem(new ShrinkingItem(label, min_chars));
 }
 
 } // namespace
@@ -72,8 +178,8 @@
             add_spaced(bar.row, tool_button(parent, tool), texts.spacing, first, tool.gap);
     }
     if (!texts.tip.isEmpty())
-        add_spaced(bar.row, theme::plain_label(parent, texts.tip, u"text_light"_s, 8),
-                   texts.spacing, first);
+        add_shrinking(bar.row, theme::plain_label(parent, texts.tip, u"text_light"_s, 8),
+                      TIP_MIN_CHARS, texts.spacing, first);
     bar.row->addStretch(1);
     // The far end starts afresh after the stretch.
     first = true;
@@ -81,7 +187,7 @@
     if (!texts.note_name.isEmpty()) {
         bar.note = theme::plain_label(parent, texts.note, u"text_muted"_s, 9);
         bar.note->setObjectName(texts.note_name);
-        add_spaced(bar.row, bar.note, texts.spacing, first);
+        add_shrinking(bar.row, bar.note, NOTE_MIN_CHARS, texts.spacing, first);
     }
     for (const Tool& tool : texts.end) {
         if (allowed(tool))
